On Windows, a file that openRegularFile() has open for reading cannot be renamed or deleted by another program until the descriptor is closed. A long read of an image therefore blocks a build that wants to move the old image aside. A directory is also refused with EACCES, although the declaration promises EISDIR, so the user is told about permissions instead of the wrong kind of path. Reading should not stand in the way of renaming or deleting the file, and a directory should be refused with EISDIR. Other refusals should keep their usual errno values, and fileIdentity() should answer as it does today.

openRegularFile() gets its descriptor from _open() and then asks _fstat64() whether the result is a regular file. Both problems come from that first call. _open() does not let its caller choose the sharing mode, and it does not open directories at all.

The sharing problem comes from how the C runtime opens files. _open() lets others read and write the file, but it does not pass FILE_SHARE_DELETE. Windows needs that flag for renaming as well as for deleting. As long as the descriptor is open, another process that calls DeleteFile or renames the file gets ERROR_SHARING_VIOLATION. Nothing in openRegularFile() wants that, because the function only needs to read.

This matters for the program because the driver opens the image with openRegularFile() and also calls fileIdentity() on the same path, probably to notice that the image has changed in the meantime. The settings store is read through openRegularFile() as well. In both cases a reader should not hinder whoever maintains the file. The path overload of fileIdentity() already follows that rule: it passes all three sharing flags, and its comment says that no other opener is kept out.

The directory problem is a branch that cannot do its job. The last check picks EISDIR when the mode has _S_IFDIR, but _open() has already failed on a directory by then. For a directory such as C:\build, CreateFile inside the runtime reports ERROR_ACCESS_DENIED, _open() returns -1 with errno set to EACCES, and the function returns at the first fd.valid() test. The declaration in the header promises EISDIR for this input, so the code is wrong and not the contract.

I could keep _open() and, after an EACCES, ask GetFileAttributesA whether the path is a directory. That would repair the errno, but it looks the path up a second time and leaves the sharing problem as it is. _sopen_s() does not help either, because its sharing constants cover reading and writing but not deletion. CreateFileA with the flags that fileIdentity() uses solves both problems with one open.

So I move that CreateFileA call into a helper, openShared(), which takes the path and the access wanted. openRegularFile() passes GENERIC_READ, and fileIdentity() passes 0 as it does now. The sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS are the same for both callers. For fileIdentity() the resulting call is therefore identical to the present one, and a directory still has an identity.

FILE_FLAG_BACKUP_SEMANTICS is what makes a directory open successfully, so the function can now look at what it has opened. I make that check on the handle: GetFileType must say FILE_TYPE_DISK, otherwise the answer is EINVAL, and FILE_ATTRIBUTE_DIRECTORY in the file information gives EISDIR. I prefer this to wrapping the handle first and calling _fstat64(), because I do not want to depend on how each version of the runtime fills st_mode for a directory handle.

With C:\build the new lines obtain a handle, see a disk file with the directory attribute, close the handle and return an invalid Fd with errno EISDIR. With NUL the present lines get a valid descriptor whose mode is a character device, so errno becomes EINVAL. The new lines see a type other than FILE_TYPE_DISK and also give EINVAL. A regular image passes the check and comes back as a valid descriptor.

The cost of calling CreateFileA directly is that nobody sets errno for me. errnoFor() translates the error codes that an open can plausibly produce, along the lines of the runtime's own table. A missing file gives ERROR_FILE_NOT_FOUND and so ENOENT, as before. An unreadable file gives EACCES, and so does a file that another process holds exclusively, because ERROR_SHARING_VIOLATION is 32 and lies between ERROR_WRITE_PROTECT and ERROR_SHARING_BUFFER_EXCEEDED. Anything unknown becomes EINVAL, which is also the runtime's default.

Ownership of the handle needs care. Until _open_osfhandle() succeeds, the handle belongs to openRegularFile(), so each refusal has to call CloseHandle. Once it succeeds, the descriptor owns the handle, and Fd closes both together. If the runtime has no free descriptor, _open_osfhandle() returns -1 with errno set. In that case I save errno around CloseHandle, in the same way as the present code saves it around fd.reset().

Child processes must still not receive the file. CreateFileA with a null security attributes pointer creates a handle that is not inheritable, and _O_NOINHERIT in the _open_osfhandle() flags keeps the descriptor consistent with that. I also keep _O_RDONLY and _O_BINARY, so the descriptor is still set up for reading untranslated bytes, which the image needs.

Sharing deletion works in the other direction too. A file that some process already holds open with delete access could not be opened by _open() and now can be, provided that process permits readers. That is the behaviour I want. I do not promise that a rename directly onto an open image succeeds, because that probably depends on the Windows version and file system; moving the open file aside or deleting it is what the flag permits. The descriptor keeps reading the old contents after either of them.

A test should open a regular file through openRegularFile(), rename it while the Fd is alive, and still read its bytes through the descriptor. A second case should do the same with deletion. The existing Windows test already expects an invalid descriptor for a directory, and it should additionally pin errno to EISDIR. I would also check ENOENT for a missing path and EINVAL for NUL, because those two guard the new translation and the handle check.

@@ -1,6 +1,7 @@
 // The process set-up and file opening on Windows, through the C runtime's
 // descriptors (the image descriptor goes to libdwarf, which reads through
-// them).
+// them). A file to be read is opened with CreateFileA first, and a descriptor
+// then takes over its handle.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +12,53 @@
 #include "platform/process_setup.h"
 
 namespace kestab::platform {
+
+namespace {
+
+// The errno value for a Windows error met while opening a file, along the lines of what
+// _open() itself would set.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        default:
+            // The range holds the device errors and the sharing and lock violations.
+            return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Opens what `path` names without keeping any other opener out: it can still be written,
+// renamed or deleted meanwhile. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be opened.
+HANDLE openShared(const std::string& path, DWORD access) {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// 0 for a regular file, otherwise the errno value to refuse it with.
+int regularFileError(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) return EINVAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return errnoFor(::GetLastError());
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
+
+}  // namespace
 
 // Each of descriptors 0 to 2 with no OS handle gets the null device; when the open lands on
 // another number, that one is copied onto the closed descriptor and then closed.
@@ -33,21 +81,26 @@
 void keepFreedMemory() {}
 
 Fd openRegularFile(const std::string& path) {
-    // _O_NOINHERIT keeps the descriptor out of child processes, as close-on-exec does on POSIX.
-    Fd fd(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-    if (!fd.valid()) return fd;
-    struct _stat64 st {};
-    if (::_fstat64(fd.get(), &st) != 0) {
-        // reset() closes the descriptor and may change errno, so the fstat failure is kept and
-        // restored.
+    // Not _open(): while its descriptor is open nobody can rename or delete the file, and it
+    // fails on a directory with EACCES.
+    const HANDLE file = openShared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return Fd();
+    }
+    if (const int error = regularFileError(file)) {
+        ::CloseHandle(file);
+        errno = error;
+        return Fd();
+    }
+    // The handle is not inheritable, and _O_NOINHERIT says so to the runtime: child processes
+    // do not get the file, as with close-on-exec on POSIX.
+    Fd fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    if (!fd.valid()) {
+        // No descriptor took the handle over, so it is closed here.
         const int error = errno;
-        fd.reset();
+        ::CloseHandle(file);
         errno = error;
-        return fd;
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        fd.reset();
-        errno = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
     }
     return fd;
 }
@@ -122,12 +175,10 @@
 
 std::optional<FileIdentity> fileIdentity(int fd) { return identityOf(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))); }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so it also has an identity.
+// openShared() opens a directory too, so it also has an identity.
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    // No access asked for: only the attributes are read, and no other
-    // opener is kept out.
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No access asked for: only the attributes are read.
+    const HANDLE file = openShared(path, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // The handle is closed whether or not the information could be read.
     const std::optional<FileIdentity> identity = identityOf(file);
